Two physics world tests do not establish the situation they are written for. The removed-body test and the destroyed-world test both depend on two balls landing in the same step, so that a second event is already queued when the first handler runs. Nothing checks this. If the balls landed in different steps, both tests would still pass without any queued event having to be dropped. Both tests should fail when their two balls do not land together, and should confirm that the delivery they count comes from that shared landing step. The existing checks stay.

ARemovedBodysQueuedEventsAreDropped says in its comment that two balls land on the ground in the same step, and that the event of the other ball is already queued when the first handler removes that ball. The body of the test never verifies this. It counts began events, removes the other ball on delivery, and finally expects `delivered` to be 1 and `bodyCount()` to be 2. Those values are also what the test gets when the second ball is still in the air at the time of the first landing.

A concrete variation shows the hole. Suppose the second ball started at y 380 instead of 400. The first ball would land, its handler would remove the ball still falling, and no event for that ball would ever have been queued. `delivered` would be 1, and two bodies would remain, the ground and one ball. The test would pass even if World delivered queued events for removed bodies, which is precisely the fault it should catch.

AListenerMayDestroyTheWorld has the same weakness in a slightly different form. Its handler resets the `unique_ptr`, and the loop ends as soon as `world` is null. With the landings in different steps, the first delivery destroys the world and no second event is pending, so `delivered` is 1 regardless of how the rest of the queue is treated. The test still covers returning from a step whose world has gone, but it says nothing about abandoning the remaining events.

The missing precondition cannot be observed in the same run, because the second event is the one that must not arrive. I therefore want a control run: the same ground, the same balls and the same settings, with a listener that only records `stepCount()` for each began event. If that run yields two entries with equal values, the two events belong to one step. The header says that listeners run after each step for the contacts found during it, so equal step numbers mean both events were waiting together.

The control is only worth something if it is built like the world under test. I move the construction into `addGroundAndBalls`, which takes the world and the height of the balls, and I let both tests and the control use it. `landingSteps` then builds its own World from the given settings with gravity {0, 20}, which both tests already use. Copying the body definitions into a control inside each test would also work, but the copies could drift apart, and then the control would prove nothing about the real run.

Another option is to inspect the queue directly, but `queue_` is private to World and its header offers no accessor. Adding one only for these tests would widen the interface for little gain. `stepCount()` is already public and sufficient. It makes no difference whether the counter advances just before or just after delivery, since every event of one step sees the same value and the control reads it at the same moment as the test proper.

The two setups differ in scale and height, so each needs its own control. In the removal test the balls start at y 400 with radius 20, and the top of the ground is at 495. Each therefore falls 75 units, or 3.75 m at 20 units per metre. In the other test they start at y 450 and fall 25 units under the default settings. In both cases the balls differ only in x, 200 against 500, over a flat bar, so their vertical motion is the same and they should land together.

With the new checks, equal landings pass both assertions and the test continues as before. In the y 380 variation the control records two different step numbers, and the `ASSERT_EQ` on `landings[0]` and `landings[1]` stops the test with a message. If a ball never reached the ground, the control would give up after 300 steps with fewer than two entries, and the size assertion would fail before either index is used.

I also tie the real run to the control by expecting `stepCount()` in each handler to equal `landings[0]`. This shows that the counted delivery is the shared landing and not some other contact. The handler that destroys the world needs care here: if a regression delivered a second event, `world` would already be null, and reading the counter would crash. It returns early in that case, after `delivered` has been incremented, so the final count still reports the fault.

The remaining changes are small. The ground and the balls in the destroyed-world test gain the tags "ground" and "ball" from the shared setup, which its handler does not read. The file names `uint64_t` and `std::shared_ptr` in the helpers, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them. The existing expectations on `delivered`, on `bodyCount()` and on the null world remain as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,9 @@
     EXPECT_NEAR(ball->position().y, 600, 30) << "a removed body keeps its last place";
 }
 
-TEST(PhysicsWorld, ARemovedBodysQueuedEventsAreDropped) {
-    // Two balls land on the ground in the same step; the first handler removes the other
-    // ball, whose event, already queued, must not follow.
-    World world({0, 20}, {.unitsPerMetre = 20});
+// Adds a ground bar and two balls level with each other above it. They fall alike, so both
+// should land in the same step and have their events queued together.
+std::vector<std::shared_ptr<engine::physics::Body>> addGroundAndBalls(World& world, float ballY) {
     world.createBody({.kind = BodyKind::staticBody,
                       .position = {360, 500},
                       .shapes = {{.geometry = Box{.width = 720, .height = 10}}},
@@ -89,13 +90,39 @@
     std::vector<std::shared_ptr<engine::physics::Body>> balls;
     for (float x : {200.0f, 500.0f}) {
         balls.push_back(world.createBody({.kind = BodyKind::dynamicBody,
-                                          .position = {x, 400},
+                                          .position = {x, ballY},
                                           .shapes = {{.geometry = Circle{20}}},
                                           .tag = "ball"}));
     }
+    return balls;
+}
+
+// The steps in which those balls land when no handler interferes, in the order delivered.
+std::vector<uint64_t> landingSteps(const engine::physics::WorldSettings& settings, float ballY) {
+    World world({0, 20}, settings);
+    addGroundAndBalls(world, ballY);
+    std::vector<uint64_t> steps;
+    auto connection = world.addCollisionListener([&](const Collision& c) {
+        if (c.phase == ContactPhase::began) steps.push_back(world.stepCount());
+    });
+    for (int i = 0; i < 300 && steps.size() < 2; ++i) world.step();
+    return steps;
+}
+
+TEST(PhysicsWorld, ARemovedBodysQueuedEventsAreDropped) {
+    // Two balls land on the ground in the same step; the first handler removes the other
+    // ball, whose event, already queued, must not follow.
+    const engine::physics::WorldSettings settings{.unitsPerMetre = 20};
+    const auto landings = landingSteps(settings, 400);
+    ASSERT_EQ(landings.size(), 2u);
+    ASSERT_EQ(landings[0], landings[1]) << "the second event would not be queued yet";
+
+    World world({0, 20}, settings);
+    const auto balls = addGroundAndBalls(world, 400);
     int delivered = 0;
     auto connection = world.addCollisionListener([&](const Collision& c) {
         if (c.phase != ContactPhase::began) return;
+        EXPECT_EQ(world.stepCount(), landings[0]) << "not the step both balls land in";
         ++delivered;
         const auto& ball = c.with("ball");
         for (auto& other : balls) {
@@ -152,17 +179,16 @@
     // A scene torn down from a collision handler takes its world with it; the step in progress
     // must not touch the freed world (the sanitizer build watches this).
     auto world = std::make_unique<World>(engine::Vec2{0, 20}, engine::physics::WorldSettings{});
-    world->createBody({.kind = BodyKind::staticBody,
-                       .position = {360, 500},
-                       .shapes = {{.geometry = Box{.width = 720, .height = 10}}}});
-    for (float x : {200.0f, 500.0f}) {
-        world->createBody({.kind = BodyKind::dynamicBody,
-                           .position = {x, 450},
-                           .shapes = {{.geometry = Circle{20}}}});
-    }
+    addGroundAndBalls(*world, 450);
+    // The second ball's event has to be waiting when the first one's handler runs.
+    const auto landings = landingSteps(engine::physics::WorldSettings{}, 450);
+    ASSERT_EQ(landings.size(), 2u);
+    ASSERT_EQ(landings[0], landings[1]) << "the second event would not be queued yet";
     int delivered = 0;
     auto connection = world->addCollisionListener([&](const Collision&) {
         ++delivered;
+        if (!world) return;  // a second delivery, which the count below reports
+        EXPECT_EQ(world->stepCount(), landings[0]) << "not the step both balls land in";
         world.reset();
     });
     for (int i = 0; i < 120 && world; ++i) world->advance(1000.0 / 60);
